The code that shortens a long text in its middle takes its limits as four separate numbers. Two count the bytes the text takes once written, two count its characters, and each caller fills the pair it does not need with a "no limit" value. Numbers passed in the wrong order still compile, each limit check is spelled out once per measure, and the written-size sum exists twice. Please make the two measures travel together, so that each limit says what it counts and there is one written-size sum. Shortened paths, bounded notices and reported sizes must stay exactly as they are.

CutInTheMiddle works with two measures of a text at once: the bytes it takes once written and its characters. The present code has no name for that pair, so everything comes doubled: mostWritten and mostCharacters, endWritten and endCharacters, roomWritten and roomCharacters. The function is hard to read because the reader has to check, at every condition, that both halves follow the same rule.

The signature is where this can do harm. After the text come four std::size_t parameters, and both callers limit one measure only. ShortenedPath passes kAny, a count, kAny, a count; Bounded passes a size, kAny, a size, kAny. If someone swaps two of them, the compiler accepts it and a byte limit silently becomes a character limit. For plain ASCII letters the two even give the same cut, so the mistake could stay unnoticed until a text holds an escaped or multi-byte character.

There are two smaller signs of the same gap. kLeftOutBytes is a byte count by its name, yet it is also subtracted from mostCharacters and from kMostPathCharacters; that is right only because the dots are one byte each. The sum of WrittenByte over a run of bytes is also written twice, once in WrittenSize and once as the inner loop of CutInTheMiddle.

I want one small value type in the anonymous namespace, Extent, with the members written and characters. It needs addition, subtraction and one comparison, Within, which is true when both members are at most those of the limit. The same type then describes a character, the whole text, a limit and the room left after the dots, so each rule is stated once for both measures.

For the callers I add MostWritten and MostCharacters, which build a limit on one measure and put kAny in the other. ShortenedPath then says MostCharacters(kMostPathCharacters) and Bounded says MostWritten(most), and the unit stands at the call. Brace lists such as {most, kAny} would be shorter, but they would keep the dependence on order that I am trying to remove.

I considered two separate functions, one per measure, since no caller limits both. That would duplicate the two loops that choose the end and the start, which are the delicate part. Passing a measuring callback would avoid that duplication, but it is heavier than the problem deserves. A std::pair would join the numbers and still leave first and second without a meaning.

The loops need care, because the two measures are compared in different forms today. The byte condition adds the next character and tests with <=, while the character condition tests the count before adding, with <. For whole numbers, count < limit is the same as count + 1 <= limit. If each character is an Extent whose characters member is 1, then (kept + next).Within(limit) expresses both conditions exactly, and the loops stop at the same places.

The start loop also counts differently today: bytes begins at endBytes, and the character count is recomputed as start + (count - end). With one running Extent named kept, which the end loop fills and the start loop continues, both totals carry over in the same way. The variables start and end keep their meaning, so the statement that puts the result together from starts[start] and starts[end] stays as it is.

Take a path of 200 ASCII letters and slashes whose last part, with its slash, is 20 characters long. kMostPathCharacters is 128, so the room is 125 and the most for the end is 93. The name fits, so the end keeps 20 characters. Today the start loop runs while start + 20 < 125 and stops at 105, which gives 105 + 3 + 20 = 128 characters. In the new form kept goes from 20 to 125 characters and the next one would make 126, so start is again 105 and the text is the same.

For Bounded, the smallest limit the loop's floor allows is 5. With a long run of plain letters the room is 2 and the end may take (5 - 3) / 2 = 1 byte, so today's result is one letter, the dots and one letter. The new form computes the same room and the same end limit and keeps one letter on each side. With characters that count five bytes each and a limit of 20, the room is 17 and the end limit is 8: one character stays at the end and two at the start, 15 bytes plus the dots, in both forms.

The free measure needs a look for overflow. kAny is the largest std::size_t, and subtracting 3 from it leaves a value no real text reaches. The additions happen only on totals of the text itself, never on a limit, so they cannot wrap. The subtraction on the limited side is safe as well: the path limit is 128, and Bounded never lets most fall below kLeftOutTakes.written + 2. An empty text measures zero in both members and is returned whole, as it is now.

The dots get their own Extent, kLeftOutTakes, with 3 in both members. This replaces the byte constant everywhere, so ShortenedPath subtracts the characters member and Bounded uses the written one. The doubled sum becomes WrittenBytes, which takes the range of bytes to count; WrittenSize calls it for the whole text and CutInTheMiddle calls it for each character. The numbers WrittenSize answers are the same, since it still adds WrittenByte for every byte.

The cost stays linear in the text. The vector of written sizes becomes a vector of Extent, which holds one more number per character, and I reserve it so that it is still allocated once. Everything new is local to this source file, and the public functions keep their signatures. Tests compare WrittenSize with kMostNoticeBytes and look for the result of ShortenedPath inside a notice, and both go on without a change.

As for tests, the existing ones on bounds and shortened paths should pass untouched, and that is the main check on this work. If I were to pin more, I would compare exact strings rather than only lengths: a path of exactly 128 characters that comes back whole, one of 129 that is cut, a last part of 93 characters and one of 94, and a notice of multi-byte characters just over the written limit. Those are the places where a slip between < and <= would show.

@@ -19,7 +19,38 @@
 // Stands for what a shortened text leaves out. Plain dots: every font of a
 // box draws them (an ellipsis character is not in every X core font).
 constexpr const char* kLeftOut = "...";
-constexpr std::size_t kLeftOutBytes = 3;
+
+// No limit on a measure.
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// What a text takes, or the most it may take, in the two measures a cut
+// knows: its bytes once written (WrittenByte) and its characters.
+struct Extent {
+    std::size_t written = 0;
+    std::size_t characters = 0;
+
+    constexpr Extent operator+(const Extent& other) const {
+        return {written + other.written, characters + other.characters};
+    }
+    constexpr Extent operator-(const Extent& other) const {
+        return {written - other.written, characters - other.characters};
+    }
+    constexpr bool Within(const Extent& most) const {
+        return written <= most.written && characters <= most.characters;
+    }
+};
+
+// A limit on one measure that leaves the other free.
+constexpr Extent MostWritten(std::size_t bytes) { return {bytes, kAny}; }
+constexpr Extent MostCharacters(std::size_t count) { return {kAny, count}; }
+
+// The smaller of two limits, in each measure.
+Extent Smaller(const Extent& a, const Extent& b) {
+    return {std::min(a.written, b.written), std::min(a.characters, b.characters)};
+}
+
+// What kLeftOut itself takes.
+constexpr Extent kLeftOutTakes {3, 3};
 
 // Where each character of text begins, and text.size() last.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -38,33 +69,34 @@
     return 1;
 }
 
-constexpr std::size_t kAny = static_cast<std::size_t>(-1);
-
-// text with its middle given up for kLeftOut, so that it takes at most
-// mostWritten bytes written and mostCharacters characters; its end keeps up
-// to endWritten and endCharacters of them, its start what is left. The whole
-// when it fits.
-std::string CutInTheMiddle(const std::string& text, std::size_t mostWritten, std::size_t mostCharacters,
-                           std::size_t endWritten, std::size_t endCharacters) {
+// The bytes that text takes once written, from its byte from up to, and
+// without, its byte to.
+std::size_t WrittenBytes(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t at = from; at < to; ++at) n += WrittenByte(static_cast<unsigned char>(text[at]));
+    return n;
+}
+
+// text with its middle given up for kLeftOut, so that it stays within most;
+// its end keeps what stays within mostAtEnd, its start what is left. The
+// whole when it fits.
+std::string CutInTheMiddle(const std::string& text, const Extent& most, const Extent& mostAtEnd) {
     const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t count = starts.size() - 1;
-    std::vector<std::size_t> written(count, 0);
-    std::size_t whole = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t b = starts[i]; b < starts[i + 1]; ++b)
-            written[i] += WrittenByte(static_cast<unsigned char>(text[b]));
-        whole += written[i];
-    }
-    if (whole <= mostWritten && count <= mostCharacters) return text;
-    const std::size_t roomWritten = mostWritten - kLeftOutBytes, roomCharacters = mostCharacters - kLeftOutBytes;
-    endWritten = std::min(endWritten, roomWritten);
-    endCharacters = std::min(endCharacters, roomCharacters);
-    std::size_t end = count, endBytes = 0;
-    while (end > 0 && endBytes + written[end - 1] <= endWritten && count - end < endCharacters)
-        endBytes += written[--end];
-    std::size_t start = 0, bytes = endBytes;
-    while (start < end && bytes + written[start] <= roomWritten && start + (count - end) < roomCharacters)
-        bytes += written[start++];
+    std::vector<Extent> characters;
+    characters.reserve(starts.size() - 1);
+    Extent whole;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        characters.push_back({WrittenBytes(text, starts[i], starts[i + 1]), 1});
+        whole = whole + characters.back();
+    }
+    if (whole.Within(most)) return text;
+    const Extent room = most - kLeftOutTakes;
+    const Extent roomAtEnd = Smaller(mostAtEnd, room);
+    Extent kept;
+    std::size_t end = characters.size();
+    while (end > 0 && (kept + characters[end - 1]).Within(roomAtEnd)) kept = kept + characters[--end];
+    std::size_t start = 0;
+    while (start < end && (kept + characters[start]).Within(room)) kept = kept + characters[start++];
     return text.substr(0, starts[start]) + kLeftOut + text.substr(starts[end]);
 }
 
@@ -77,9 +109,7 @@
 }  // namespace
 
 std::size_t gcFileNotices::WrittenSize(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += WrittenByte(static_cast<unsigned char>(c));
-    return n;
+    return WrittenBytes(text, 0, text.size());
 }
 
 std::string gcFileNotices::ShortenedPath(const std::string& path) {
@@ -87,17 +117,19 @@
     // of the room; else the end has three quarters. A character takes at
     // most 5 bytes written, so only the count binds.
     const std::size_t slash = path.rfind('/');
-    const std::size_t room = kMostPathCharacters - kLeftOutBytes;
+    const std::size_t atEnd = (kMostPathCharacters - kLeftOutTakes.characters) * 3 / 4;
     const std::size_t name = slash == std::string::npos ? 0 : CharacterStarts(path.substr(slash)).size() - 1;
-    return CutInTheMiddle(path, kAny, kMostPathCharacters, kAny, name != 0 && name <= room * 3 / 4 ? name : room * 3 / 4);
+    return CutInTheMiddle(path, MostCharacters(kMostPathCharacters),
+                          MostCharacters(name != 0 && name <= atEnd ? name : atEnd));
 }
 
 std::string gcFileNotices::Bounded(const std::string& text) {
     std::size_t most = kMostNoticeBytes;
     for (;;) {
-        const std::string cut = CutInTheMiddle(text, most, kAny, (most - kLeftOutBytes) / 2, kAny);
+        const std::string cut =
+            CutInTheMiddle(text, MostWritten(most), MostWritten((most - kLeftOutTakes.written) / 2));
         if (LineCount(Utf8Wrapped(cut, kBoxWidth)) <= kMostNoticeLines) return cut;
-        most = std::max<std::size_t>(most * 3 / 4, kLeftOutBytes + 2);
+        most = std::max<std::size_t>(most * 3 / 4, kLeftOutTakes.written + 2);
     }
 }
 
